The check of whole internal paths is much narrower than the check of single facet steps. It follows paths in one convex stone of 300 facets at one placement, it compares only the x component of each recorded direction, and it never traces a path on demand. A fault confined to non-convex stones, to y and z, or to InternalPathTracer would pass unnoticed here. Internal paths should be held to the plain walk on every stone these tests already search. Each recorded value should be compared, for paths traced at once, with a lower segment limit, and on demand.

InternalPathsFollowTheTableOrderWalk is the one test here that looks at a path as the tracers receive it: the arrays of directions, lengths and facets that TraceInternalPath fills. It builds EllipsoidStone(300) with the identity Frame, starts 200 random rays and repeats every step with FirstFacetInTableOrder. For each segment it compares the facet, the length and directions[k].x, and at the end it compares the segment count.

That leaves three gaps. The stone is convex, so only the first-in-table-order rule is exercised. The y and z components are never read. InternalPathTracer, which records segments when a reader asks for them, does not take part, although its header promises the same segments as TraceInternalPath.

The direction gap is easy to see with values. Suppose the walk has d = (0.6, 0.8, 0.0) at some segment and the traced path records (0.6, -0.8, 0.0) there, while the tracer carries on with the right direction internally. The facets, the lengths and the count all agree, and the present test compares 0.6 with 0.6 and passes. If y and z are compared as well, 0.8 against -0.8 fails at that very segment.

The rule gap cannot be closed by putting another stone into the present loop. In a non-convex stone the answer is the nearest facet ahead, not the first one in the table. If facet 4 holds the ray's point at length 5.0 and facet 9 holds it at length 2.0, FirstFacetInTableOrder gives 4 while the right answer is 9. The reference therefore has to take the rule as a parameter. WalkFacetTable already does that, and the single-step comparison relies on it too.

So I write the reference as a function of its own, WalkedPath, which takes the table, the rule, the start facet, the point and the direction. It returns a RecordedPath, a small struct with a count and three arrays of kSegments entries. The arithmetic stays exactly what the present test does: StepReachesFacet gives c, t and q, and the direction becomes d - 2.0 * c * normal. This matters because the lengths are compared for exact equality, and a differently ordered formula could change the last bit.

Another way would be to compare the two tracers with each other only. That would be cheaper, but a mistake common to both would pass, and both probably go through the same NextFacet. The plain walk is the rule the search promises to keep, so it is the right reference for every form of tracing.

ExpectSamePath compares the segments both paths have before it compares the counts. If the paths part at segment 12, the message names segment 12 and the two facets, which is more useful than two different totals. It then checks the length and all three direction components, and last the count, so a path that is too short or too long still fails.

ComparePath holds three tracings to one walked path. The first is TraceInternalPath with the full limit, as today. The second uses a limit of 1 + walked.count / 2 and must give exactly the beginning of the same path. For a walk of 30 segments the limit is 16 and 16 segments are expected. For a walk of 2 the limit is 2 and both are expected. For a walk with no segment the limit is 1 and nothing is expected. The limit is never 0, so I do not have to assume anything about a request for no segments.

The third tracing goes through InternalPathTracer and the InternalPath it hands out, because that is how a reader uses it. Asking for segments 0, 1, 5, 15 and 29 makes the tracer skip ahead, so it has to fill in the ones between. For a walk of 12 segments, Reaches must answer true for 0, 1 and 5 and false for 15 and 29. After each true answer the facet is read through the path's own pointer, and at the end all recorded values are compared. I do not pin how many segments the tracer has recorded after each question, since that concerns its cost and not its answer.

ComparePathsOnRandomRays supplies the starts through RayMaker, so paths begin inside facets, on edges, at corners and off the stone, just as the single steps do. It stops once the test has failed, because hundreds of messages about one fault help nobody. It also expects at least one segment over all rays, so a set of empty paths cannot pass as agreement.

The registry cuts, the stones of a thousand facets and the small stones each get a path comparison at every placement they already use, with the rule their own search reports. These comparisons build their own RayMaker with seed 1000 + seed, and the existing seed++ stays as it is. The rays of the single-step comparisons are therefore the same as before, and the threshold of 5000 steps for registry cuts keeps its meaning.

Taking the rule from the search has one weakness: a stone wrongly judged convex would be compared by the wrong rule on both sides. For that reason the two dedicated path tests state the rule outright. The ellipsoid test keeps its name, its 200 rays and its seed 7, and asks for kFirstInTableOrder. A new test takes a bumpy stone, also of 300 facets, at every placement and asks for kNearestAhead, so a search that used table order there would be found out wherever the two rules disagree.

The far-point test is the natural place for two single paths. One starts at x = 1e6 and runs back towards the stone, so its first step comes from far outside and the later ones start from the stone. The other has a direction that is not a number. The test already establishes that NextFacet gives -1 for that direction, so every form of tracing must record no segment. I leave out the undefined start point, because a facet can still be found there while the length is not a number, and such a length never compares equal to itself.

The cost stays modest. With 200 rays and at most 30 segments, a set of paths asks the plain walk at most 6000 times per placed stone, fewer than the single-step comparisons may ask with 1000 rays or more. The standard headers for std::min and std::nan should be included directly, and the opening comment should say that paths are covered, since that is now a good part of what these tests establish.

@@ -4,9 +4,14 @@
 // registry (face up, tilted, moved far from the origin) and for stones of a
 // thousand facets, convex and not: the same facet every time, ties at edges
 // and corners, grazing rays and rays from points off the stone included.
+// The internal paths traced through the search (at once, with a lower limit
+// and on demand) are held to the path of the same walk on the same stones,
+// in every value they record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -31,6 +36,9 @@
 // Segments followed from each random start.
 constexpr int kSegments = 30;
 
+// Random starts whose whole internal paths are compared, per placed stone.
+constexpr int kPathRays = 200;
+
 // The stone's placements: as it lies, tilted and turned, and far from the
 // origin at another scale.
 std::vector<Frame> Placements() {
@@ -39,6 +47,35 @@
 }
 
 Vec3 Unit(Vec3 v) { return v.SetLength(1.0); }
+
+// An internal path with the arrays it is recorded in.
+struct RecordedPath {
+  int count = 0;
+  Vec3 directions[kSegments]{};
+  double lengths[kSegments]{};
+  int facets[kSegments]{};
+};
+
+// The path from p (on facet `current`, -1 for none) along d when every step
+// is the plain walk over the table by the rule: what a traced path has to be.
+RecordedPath WalkedPath(const Plane3* const* table, NextFacetRule rule, int current, Vec3 p, Vec3 d) {
+  RecordedPath path;
+  while (path.count < kSegments) {
+    const int next = WalkFacetTable(table, rule, current, p, d);
+    if (next < 0) break;
+    double c = 0.0, t = 0.0;
+    Vec3 q{};
+    StepReachesFacet(table[next], p, d, c, t, q);
+    path.directions[path.count] = d;
+    path.lengths[path.count] = t;
+    path.facets[path.count] = next;
+    ++path.count;
+    d = d - 2.0 * c * table[next][0].normal;
+    p = q;
+    current = next;
+  }
+  return path;
+}
 
 class RayMaker {
 public:
@@ -139,6 +176,72 @@
   return steps;
 }
 
+// The segments both paths have come first, so that a failure names the one
+// where they part.
+void ExpectSamePath(const RecordedPath& traced, const RecordedPath& walked) {
+  const int shared = std::min(traced.count, walked.count);
+  for (int k = 0; k < shared; ++k) {
+    ASSERT_EQ(traced.facets[k], walked.facets[k]) << "segment " << k;
+    ASSERT_EQ(traced.lengths[k], walked.lengths[k]) << "segment " << k;
+    ASSERT_EQ(traced.directions[k].x, walked.directions[k].x) << "segment " << k;
+    ASSERT_EQ(traced.directions[k].y, walked.directions[k].y) << "segment " << k;
+    ASSERT_EQ(traced.directions[k].z, walked.directions[k].z) << "segment " << k;
+  }
+  ASSERT_EQ(traced.count, walked.count);
+}
+
+// Holds every way to trace the path from p (on `facet`, -1 for none) along d
+// to the walked one: at once, with a lower limit, and on demand.
+void ComparePath(const FacetBounds& bounds, const RecordedPath& walked, int facet, const Vec3& p, const Vec3& d) {
+  {
+    SCOPED_TRACE("traced at once");
+    RecordedPath whole;
+    whole.count = TraceInternalPath(facet, bounds, p, d, kSegments, whole.directions, whole.lengths, whole.facets);
+    ExpectSamePath(whole, walked);
+  }
+  {
+    SCOPED_TRACE("traced with a lower limit");
+    const int limit = std::min(kSegments, 1 + walked.count / 2);
+    RecordedPath beginning = walked;
+    beginning.count = std::min(limit, walked.count);
+    RecordedPath cut;
+    cut.count = TraceInternalPath(facet, bounds, p, d, limit, cut.directions, cut.lengths, cut.facets);
+    ExpectSamePath(cut, beginning);
+  }
+  {
+    SCOPED_TRACE("traced on demand");
+    RecordedPath asked;
+    InternalPathTracer tracer(bounds, facet, p, d, kSegments, asked.directions, asked.lengths, asked.facets);
+    const InternalPath path = tracer.Path();
+    // Some segments are skipped: the tracer has to fill them in.
+    for (const int k : {0, 1, 5, kSegments / 2, kSegments - 1}) {
+      ASSERT_EQ(path.Reaches(k), k < walked.count) << "segment " << k;
+      if (k < walked.count) ASSERT_EQ(path.facets[k], walked.facets[k]) << "segment " << k;
+    }
+    asked.count = tracer.Count();
+    ExpectSamePath(asked, walked);
+  }
+}
+
+// Compares the whole internal paths of `rays` random rays with those of the
+// walk by the rule; stops once the test has failed.
+void ComparePathsOnRandomRays(const PlacedStone& stone, NextFacetRule rule, int rays, std::uint64_t seed) {
+  RayMaker maker(stone.mesh, seed);
+  int segments = 0;
+  for (int r = 0; r < rays; ++r) {
+    SCOPED_TRACE("path of ray " + std::to_string(r));
+    Vec3 p{};
+    int facet = -1;
+    maker.Start(p, facet);
+    const Vec3 d = maker.Direction(p, facet);
+    const RecordedPath walked = WalkedPath(stone.bounds.Table(), rule, facet, p, d);
+    ComparePath(stone.bounds, walked, facet, p, d);
+    if (testing::Test::HasFailure()) return;
+    segments += walked.count;
+  }
+  EXPECT_GT(segments, 0);
+}
+
 TEST(FacetSearch, FindsTheWalksFacetForEveryRegistryCut) {
   const std::vector<NamedStone> cuts = RegistryStones();
   ASSERT_GE(cuts.size(), 15u);
@@ -148,6 +251,7 @@
       SCOPED_TRACE(cut.name + " placed at x = " + std::to_string(placement.translation.x));
       const PlacedStone stone(*cut.cut, placement);
       EXPECT_GT(CompareOnRandomPaths(stone, 1500, seed++), 5000);
+      ComparePathsOnRandomRays(stone, stone.bounds.Search().Rule(), kPathRays, 1000 + seed);
     }
   }
 }
@@ -169,6 +273,7 @@
       EXPECT_GE(stone.bounds.Search().IndexedCount(), 0.99 * stone.mesh.facetCount);
       EXPECT_TRUE(stone.bounds.Search().HasTree());
       CompareOnRandomPaths(stone, 1000, seed++);
+      ComparePathsOnRandomRays(stone, stone.bounds.Search().Rule(), kPathRays, 1000 + seed);
     }
   }
 }
@@ -181,9 +286,13 @@
   const POLYHEDRON prism = MeshToPolyhedron(ucw::LPrismMesh());
   std::uint64_t seed = 200;
   const POLYHEDRON* stones[] = {&box, &prism};
-  for (const POLYHEDRON* polyhedron : stones)
-    for (const Frame& placement : Placements())
-      CompareOnRandomPaths(PlacedStone(*polyhedron, placement), 3000, seed++);
+  for (const POLYHEDRON* polyhedron : stones) {
+    for (const Frame& placement : Placements()) {
+      const PlacedStone stone(*polyhedron, placement);
+      CompareOnRandomPaths(stone, 3000, seed++);
+      ComparePathsOnRandomRays(stone, stone.bounds.Search().Rule(), kPathRays, 1000 + seed);
+    }
+  }
 }
 
 // Points far outside the stone and directions that are not numbers take the
@@ -199,40 +308,30 @@
   EXPECT_EQ(stone.bounds.NextFacet(-1, Vec3{0.0, 0.0, 0.0}, undefined), -1);
   EXPECT_EQ(FirstFacetInTableOrder(table, -1, Vec3{0.0, 0.0, 0.0}, undefined), -1);
   EXPECT_EQ(stone.bounds.NextFacet(-1, undefined, back), FirstFacetInTableOrder(table, -1, undefined, back));
-}
-
-// A whole internal path through the search is the path of the table-order
-// walk, segment for segment.
+  // Whole paths: from the far point the walk's, along no direction none.
+  const NextFacetRule rule = stone.bounds.Search().Rule();
+  ComparePath(stone.bounds, WalkedPath(table, rule, -1, far, back), -1, far, back);
+  ComparePath(stone.bounds, RecordedPath(), -1, Vec3{0.0, 0.0, 0.0}, undefined);
+}
+
+// In a convex stone a whole internal path through the search is the path of
+// the table-order walk, segment for segment. The rule is named here, not
+// taken from the search.
 TEST(FacetSearch, InternalPathsFollowTheTableOrderWalk) {
   const PlacedStone stone(*EllipsoidStone(300), Frame());
-  const Plane3* const* table = stone.bounds.Table();
-  RayMaker maker(stone.mesh, 7);
-  for (int r = 0; r < 200; ++r) {
-    Vec3 p{};
-    int facet = -1;
-    maker.Start(p, facet);
-    const Vec3 d0 = maker.Direction(p, facet);
-    Vec3 directions[kSegments];
-    double lengths[kSegments];
-    int facets[kSegments];
-    const int count = TraceInternalPath(facet, stone.bounds, p, d0, kSegments, directions, lengths, facets);
-    Vec3 d = d0;
-    int current = facet, k = 0;
-    for (; k < kSegments; ++k) {
-      const int next = FirstFacetInTableOrder(table, current, p, d);
-      if (next < 0) break;
-      double c = 0.0, t = 0.0;
-      Vec3 q{};
-      StepReachesFacet(table[next], p, d, c, t, q);
-      ASSERT_LT(k, count);
-      ASSERT_EQ(facets[k], next);
-      ASSERT_EQ(lengths[k], t);
-      ASSERT_EQ(directions[k].x, d.x);
-      d = d - 2.0 * c * table[next][0].normal;
-      p = q;
-      current = next;
-    }
-    EXPECT_EQ(count, k);
+  ComparePathsOnRandomRays(stone, NextFacetRule::kFirstInTableOrder, kPathRays, 7);
+}
+
+// In a stone that is not convex it is the path of the walk to the nearest
+// facet ahead.
+TEST(FacetSearch, InternalPathsFollowTheNearestAheadWalk) {
+  const POLYHEDRON bumpy = MeshToPolyhedron(BumpyStoneMesh(11, 15));
+  ASSERT_EQ(bumpy.facetCount, 300);
+  std::uint64_t seed = 300;
+  for (const Frame& placement : Placements()) {
+    SCOPED_TRACE("placed at x = " + std::to_string(placement.translation.x));
+    const PlacedStone stone(bumpy, placement);
+    ComparePathsOnRandomRays(stone, NextFacetRule::kNearestAhead, kPathRays, seed++);
   }
 }
 
